The world render tests check only some of the switches that choose what is drawn. For a room they cover the geometry and the bounding box, but not the static models or the sprites. For entities they cover skeletal models, but not static meshes or sprites. If one of the untested switches stopped working, or hid the wrong kind of object, these tests would still pass. Please cover the missing room and entity switches, checking that each one hides its own kind and leaves the other kinds drawn. The tests should not leave the camera turned for whatever runs after them.

The room test draws a room with a textured quad and one static model, then checks the picture again after a pass with the geometry hidden and the bounding box shown. After that pass it calls `setShowRoomGeometry(true)` and `setShowBoundingBox(false)`, and its checks expect background at (55, 0) and yellow at (-50, 50). `Room` also declares `setShowRoomModels` and `setShowRoomSprites`, and the room test ends without using either of them.

The entity test has the same gap. It turns off `setShowEntityModels`, draws the static mesh entity and the animated one, and expects yellow at (50, 30) and background at (-80, -50). `Entity` has two more switches, `setShowEntityMeshes` and `setShowEntitySprites`. A mistake that made the mesh switch do nothing, or made it hide the animated entity as well, would pass this test unnoticed.

Part of the cause is that neither scene contains a sprite, so a sprite switch would have nothing to hide. The scenes therefore have to grow before the switches can be tested. I prefer extending these two tests to writing new ones, because they already have the other kinds of object placed with known colours. Checking that a switch leaves the other kinds alone needs them all in one picture.

A sprite turns with the camera's yaw and shows its back after a half turn, so it is only visible here when the camera is at yaw 0. The sprite test already has the steps for that: it resets the camera, sets the sensitivity to pi, moves the mouse by one unit and restores the sensitivity. Three tests now need the same steps, so I move them into a helper, `faceTheView`, placed just above the fixture. The sprite test then calls the helper as well.

The helper keeps the `ASSERT_NEAR` on the yaw. A fatal failure inside a function only returns from that function, whereas in the sprite test today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in all three places. A camera that fails to turn still stops the test there, instead of producing a series of confusing colour mismatches.

Placing the sprite in the room needs some care, because no existing check may change its result. A size word of 0x1000 means 16 pixels, and at 4 level units per pixel the sprite is 64 units square. Standing on the origin, it covers x from -32 to 32 and y from -64 to 0. The existing check points at (55, 0), (-50, 50), (-50, -50), (88.5, 88.5) and (0, 90.5) all lie outside that area. I use page 1, which the fixture fills with green, so the sprite cannot be mistaken for the red quad or the yellow model.

The entity scene is more crowded, so its sprite has a size word of 0x0800, which gives 8 pixels and 32 units. At (15, 0) it covers x from -1 to 31 and y from -32 to 0. This keeps it clear of the animated entity's squares at (-80, -50) and (-20, -50), of the mesh at (50, 30), and of the background check at (50, -30). Its sequence has id 6, which neither the static mesh entity (id 3) nor the animated one (id 4) uses, so the entity resolves to the sprite sequence.

With the room's model switch off, the expected picture is red at (55, 0), background at (-50, 50) and green at (0, -30). With the sprite switch off instead, (55, 0) stays red, (-50, 50) is yellow again and (0, -30) becomes background. The present test would accept a `Room::display` that ignored `showRoomModels` completely. The extended test would find yellow at (-50, 50) where it expects background, and fail. The pass with the geometry hidden also gains a check that the sprite is still green.

For entities, each pass draws the same three objects with one switch off. With meshes off, (50, 30) must be background while (-80, -50) is yellow and (15, -15) is green. With sprites off, only (15, -15) turns to background. I also add a check at (-20, -50) to the existing pass with models off, because a skeletal model draws several bones and all of them should disappear, not just the first.

I considered a table of switches driven by a loop, with setter pointers and expected colours. It would be shorter for six switches, but the two classes have different scenes and a failing row would be harder to read. The file already writes such passes as clear, switch off, draw, switch on, check. I keep that order, with every switch restored before the colour checks, so a failed `EXPECT_TRUE` cannot leave a switch off for a later test.

The camera is static state too, and the room and entity tests now finish with it at yaw 0 instead of its start pose. I add `Camera::reset()` to the fixture's `TearDown`, so it also runs when a fatal check ends a test early. The static meshes and the animated entity should not be affected by the turned camera, since an entity's placement uses its own yaw and the view matrix is passed in as `VP`.

The new expectations rest on how the classes are declared: each switch is named after one kind, and both sprite kinds are drawn with the same yaw rule the sprite test already relies on. A room sprite is probably placed by its own position alone, as the static model is, although the room itself sits at x 30. The check at x 0 does not depend on that, because a sprite moved by 30 units would cover x from -2 to 62. Nothing outside the tests needs to change.

@@ -90,6 +90,17 @@
                     {IndexedColoredRectangle(5, 0, 1, 2, 3)}, {});
 }
 
+// Turns the camera to yaw 0, where sprites face this view: it starts at yaw
+// pi, and one unit of mouse motion at a sensitivity of pi turns it to 0.
+void faceTheView() {
+    Camera::reset();
+    const float sensitivity = Camera::getSensitivityX();
+    Camera::setSensitivityX(glm::pi<float>());
+    Camera::handleMouseMotion(-1, 0);
+    Camera::setSensitivityX(sensitivity);
+    ASSERT_NEAR(Camera::getRotation().x, 0.0f, 1e-5f);
+}
+
 class WorldRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,6 +117,7 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     void TearDown() override {
+        Camera::reset();
         getWorld().destroy();
         TextureManager::clear();
     }
@@ -204,6 +216,10 @@
                                        {IndexedRectangle(0, 0, 1, 2, 3)}, {}),
                           0, -1, 1, 1, 0);
     room->addModel(new StaticModel(glm::vec3(-50, 50, 0), 0.0f, 3));
+    // A green sprite, 64 units square, standing on the origin.
+    world.addSprite(new Sprite(1, 0, 0, 0x1000, 0x1000));
+    room->addSprite(new RoomSprite(glm::vec3(0, 0, 0), 0));
+    ASSERT_NO_FATAL_FAILURE(faceTheView());
     world.addRoom(room);
     world.getMesh(0)->prepare();
     room->prepare();
@@ -211,6 +227,7 @@
     room->display(VP);
     EXPECT_TRUE(colourAt(55, 0, red));      // geometry, moved by the room's position
     EXPECT_TRUE(colourAt(-50, 50, yellow)); // static model at (x, -y, z) of its position
+    EXPECT_TRUE(colourAt(0, -30, green));   // sprite
     EXPECT_TRUE(colourAt(-50, -50, background));
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -221,9 +238,26 @@
     Room::setShowBoundingBox(false);
     EXPECT_TRUE(colourAt(55, 0, background));
     EXPECT_TRUE(colourAt(-50, 50, yellow));
+    EXPECT_TRUE(colourAt(0, -30, green));
     // Corner (90, 90) of the box: a 5-pixel magenta point, its edges green.
     EXPECT_TRUE(colourAt(88.5f, 88.5f, magenta));
     EXPECT_TRUE(colourAt(0, 90.5f, green));
+
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    Room::setShowRoomModels(false);
+    room->display(VP);
+    Room::setShowRoomModels(true);
+    EXPECT_TRUE(colourAt(55, 0, red));
+    EXPECT_TRUE(colourAt(-50, 50, background));
+    EXPECT_TRUE(colourAt(0, -30, green));
+
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    Room::setShowRoomSprites(false);
+    room->display(VP);
+    Room::setShowRoomSprites(true);
+    EXPECT_TRUE(colourAt(55, 0, red));
+    EXPECT_TRUE(colourAt(-50, 50, yellow));
+    EXPECT_TRUE(colourAt(0, -30, background));
 }
 
 TEST_F(WorldRenderTest, EntitiesArePlacedTurnedAndSwitchedByKind) {
@@ -241,12 +275,17 @@
     animation->add(frame);
     model->add(animation);
     world.addSkeletalModel(model);
+    // A green sprite of 8 pixels: 32 units square.
+    world.addSprite(new Sprite(1, 0, 0, 0x0800, 0x0800));
+    world.addSpriteSequence(new SpriteSequence(6, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(faceTheView());
     world.getMesh(0)->prepare();
 
     Entity mesh(3, 0, glm::vec3(50, 30, 0), glm::vec3(0));
     Entity turned(3, 0, glm::vec3(50, -60, 0), glm::vec3(0.3f, glm::pi<float>(), 0.5f));
     Entity animated(4, 0, glm::vec3(-80, -50, 0), glm::vec3(0));
-    for (Entity* e : {&mesh, &turned, &animated})
+    Entity flat(6, 0, glm::vec3(15, 0, 0), glm::vec3(0));
+    for (Entity* e : {&mesh, &turned, &animated, &flat})
         e->display(VP);
     EXPECT_TRUE(colourAt(50, 30, yellow));
     EXPECT_TRUE(colourAt(50, -30, background));
@@ -255,15 +294,36 @@
     EXPECT_TRUE(colourAt(50, -60, background));
     EXPECT_TRUE(colourAt(-80, -50, yellow));
     EXPECT_TRUE(colourAt(-20, -50, yellow));
+    EXPECT_TRUE(colourAt(15, -15, green));
     EXPECT_TRUE(colourAt(-50, -50, background));
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     Entity::setShowEntityModels(false);
-    for (Entity* e : {&mesh, &animated})
+    for (Entity* e : {&mesh, &animated, &flat})
         e->display(VP);
     Entity::setShowEntityModels(true);
     EXPECT_TRUE(colourAt(50, 30, yellow));
     EXPECT_TRUE(colourAt(-80, -50, background));
+    EXPECT_TRUE(colourAt(-20, -50, background)); // the second bone goes too
+    EXPECT_TRUE(colourAt(15, -15, green));
+
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    Entity::setShowEntityMeshes(false);
+    for (Entity* e : {&mesh, &animated, &flat})
+        e->display(VP);
+    Entity::setShowEntityMeshes(true);
+    EXPECT_TRUE(colourAt(50, 30, background));
+    EXPECT_TRUE(colourAt(-80, -50, yellow));
+    EXPECT_TRUE(colourAt(15, -15, green));
+
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    Entity::setShowEntitySprites(false);
+    for (Entity* e : {&mesh, &animated, &flat})
+        e->display(VP);
+    Entity::setShowEntitySprites(true);
+    EXPECT_TRUE(colourAt(50, 30, yellow));
+    EXPECT_TRUE(colourAt(-80, -50, yellow));
+    EXPECT_TRUE(colourAt(15, -15, background));
 }
 
 TEST_F(WorldRenderTest, StaticMeshBoxesFollowEveryPlacement) {
@@ -301,14 +361,7 @@
     Entity entity(6, 0, glm::vec3(50, 0, 0), glm::vec3(0));
     RoomSprite missingPage(glm::vec3(0, 50, 0), 1);
 
-    // The camera starts at yaw pi; one unit of mouse motion at a sensitivity
-    // of pi turns it to yaw 0, facing this view.
-    Camera::reset();
-    const float sensitivity = Camera::getSensitivityX();
-    Camera::setSensitivityX(glm::pi<float>());
-    Camera::handleMouseMotion(-1, 0);
-    Camera::setSensitivityX(sensitivity);
-    ASSERT_NEAR(Camera::getRotation().x, 0.0f, 1e-5f);
+    ASSERT_NO_FATAL_FAILURE(faceTheView());
 
     LogCapture log;
     roomSprite.display(VP);
